The suite runs its shared checks over a list of model builders, but it always builds those models at the top level. Apart from one lane with one car inside it, nothing confirms that a builder uses the parent it is handed. A builder that ignored its parent, or left a part beside its root, would pass unnoticed, and the game would then move a model and leave pieces behind. Check every listed builder under a given parent: the whole model hangs there by its root alone and shows its usual meshes. Also confirm that moving a lane moves its car.

The list entries each carry a callback of type `std::function<SceneObject&()>`. Because that signature takes no argument, no test that goes through the list can say where the model should be built. Each callback calls its builder either without a parent or, in the case of `BuildBall`, with a literal `nullptr`. The shared tests therefore only ever see models at the top level.

The builders themselves do accept a parent: the model headers declare a `Transform* parent` parameter on each of them, and the street header says that each builder makes its tree under that parent. The only direct check of this goes through a lane whose root is compared with `holder`, and a `CAR_TAXI` built under `lane.carGroup`. The pavements, river, park, courier, drone, effects, pickups, delivery items and balls are not checked with a parent at all.

The cause is the callback signature, not a missing assertion. As long as the callback hides the parent, any parent check has to name its builders by hand, and a hand-written selection falls behind as soon as a model is added. So I change the signature to `std::function<SceneObject&(Transform*)>` and let each callback pass the argument through to its builder. The list then serves the parent check just as it serves the others.

I considered two alternatives. One is to leave the list alone and write a separate test with one block per builder, but that repeats the list and loses the per-model test names. The other is to build each model at the top level and then call `SetParent` on its root. That would test `Transform` and would say nothing about what a builder does with its own argument, which is exactly the part that can go wrong.

With the new signature, the existing calls have to state what they previously implied. The soundness test, the copies test and the naming test all pass `nullptr`, so the builders receive the same value that their default argument, or the literal in the case of `BuildBall`, supplies today, and those tests keep checking what they check now. I prefer the explicit `nullptr` to a wrapper with a default parameter, because a `std::function` cannot carry a default and a wrapper would be a second name for the same thing. The copies test still expects the first root to have no parent; only its comment changes, since a null parent is now passed on purpose.

The new parameterised test creates an object called "Holder", builds the model under it and makes three kinds of check. The first is that the returned root's `Parent()` is the holder's transform. Take the smoke entry and suppose `BuildSmoke` ignored its argument. Under the present lines the callback is `*BuildSmoke().root`, the expected parent is null, and the fault cannot show. Under the new lines the root's parent would be null where `&holder.transform` is expected, and the test fails under the name of that model.

The second check is that the holder has exactly one child. This covers a subtler fault, in which a builder attaches its root correctly but creates some part directly under `parent` instead of under the root. Suppose the splash ring were created that way. The root's parent would still be right, but the holder would have two children instead of one, and the check would report it. Such a ring would stay where it was when the game moved the root of the splash.

The child count matters because a comparison of meshes alone would miss that fault. `MeshesOf` walks down from the root it is given, so a ring beside the root would be absent from both the model built with a parent and the one built without. Both lists would be short by the same entry and would still agree. Looking at the holder's own children is what exposes the stray part.

The third check builds the same model again without a parent and compares the two mesh lists, first by size and then entry by entry by address. Meshes are meant to be shared between copies, so a parent should affect where a model hangs and not what it shows. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists by the length of the first and must not run past the end of the second. `MeshesOf` visits both trees in the same order, so entry `i` is the same part in each.

I do not compare positions between the two builds. The holder sits at the origin, so the positions would probably match, but nothing I rely on here promises that every burst or prop layout is laid out identically on each call. A check on that would need its own justification. Nor does the test say where a root is placed when its parent is away from the origin; that is a separate contract and should be settled in the builders first.

The existing lane-and-car test keeps its three checks and gains two. Its direct `Parent()` comparisons and its `IsChildOf` check between the group and the lane establish the links one at a time, while the property that matters in play is the whole chain. I add a check that the car is a descendant of `holder`, and then one that moves the lane and looks at the car's world position.

For that last check I read the car's world x, add 2 to `lane.root`'s `localPosition.x`, and read the car's x again. World values are computed on demand from the parent chain, and the holder is never moved or rotated, so the new value should be the old one plus 2. If the car started at x = 0, it should end at x = 2. With the present lines nothing moves, so this behaviour is not exercised. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the position comes out of matrix products and an exact comparison could fail through rounding alone.

The comments need the same care as the code. The opening comment says that the remaining tests cover attaching to a parent, which becomes a check over the whole list, so I restate what the shared checks cover and what is left to the other tests. The comment above the list tells a maintainer which checks a missing builder escapes, and the parent check has to be named there too. The callback itself gets a short explanation of what a null argument means.

The callbacks still run inside the test body, after the fixture has reset the world, so registering the tests creates no objects. The callbacks in the loops keep capturing their kind by value, and the parent arrives as a parameter and not as a capture, so no transform pointer outlives the test that made it. The holder and both models go away when the fixture resets the world again. The cost is one more test per entry, each building two copies, and a new model gets the check by being added to the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks over the model builders through one list of named callbacks. Each callback
- * returns the root of a new object tree, from which MeshesOf collects the meshes and their owners.
- * The checks cover sound geometry and the sharing rule: copies are separate objects pointing at
- * the same meshes, and a mesh name stands for one mesh only. The remaining tests cover unknown
- * kinds and attaching to a parent.
+ * builds a new object tree under the parent it is given, or at the top level for null, and returns
+ * its root, from which MeshesOf collects the meshes and their owners. The checks cover sound
+ * geometry, the sharing rule and the parent: copies are separate objects pointing at the same
+ * meshes, a mesh name stands for one mesh only, and a given parent receives the whole model as one
+ * child. The remaining tests cover unknown kinds and building one model inside another.
  */
 #include <gtest/gtest.h>
 
@@ -27,53 +28,63 @@
   std::string name;
   // Deferred on purpose: the list is made while tests are being registered, but objects must be
   // created after the fixture has reset the world.
-  std::function<SceneObject&()> build;
+  // The argument is the parent of the new root; null leaves the root at the top level.
+  std::function<SceneObject&(Transform*)> build;
 };
 
-// A builder missing from this list escapes the soundness, sharing and naming tests, so a new model
-// needs an entry here. Names become test names and must be unique.
+// A builder missing from this list escapes the soundness, sharing, parent and naming tests, so a
+// new model needs an entry here. Names become test names and must be unique.
 std::vector<BuilderCase> AllBuilders() {
   std::vector<BuilderCase> cases{
       {"end_pavement_up",
-       []() -> SceneObject& { return *BuildEndPavement(INGAME_OBJECT::PAVEMENT_END_UP).root; }},
+       [](Transform* parent) -> SceneObject& {
+         return *BuildEndPavement(INGAME_OBJECT::PAVEMENT_END_UP, parent).root;
+       }},
       {"end_pavement_down",
-       []() -> SceneObject& { return *BuildEndPavement(INGAME_OBJECT::PAVEMENT_END_DOWN).root; }},
-      {"demo_pavement", []() -> SceneObject& { return *BuildDemoPavement().root; }},
-      {"middle_pavement", []() -> SceneObject& { return *BuildMiddlePavement().root; }},
-      {"river", []() -> SceneObject& { return *BuildRiver().root; }},
-      {"park", []() -> SceneObject& { return *BuildPark().root; }},
-      {"courier", []() -> SceneObject& { return *BuildCourier().root; }},
-      {"drone", []() -> SceneObject& { return *BuildDrone().root; }},
-      {"flame", []() -> SceneObject& { return *BuildFlame().root; }},
-      {"smoke", []() -> SceneObject& { return *BuildSmoke().root; }},
-      {"splash", []() -> SceneObject& { return *BuildSplash().root; }},
+       [](Transform* parent) -> SceneObject& {
+         return *BuildEndPavement(INGAME_OBJECT::PAVEMENT_END_DOWN, parent).root;
+       }},
+      {"demo_pavement", [](Transform* parent) -> SceneObject& { return *BuildDemoPavement(parent).root; }},
+      {"middle_pavement",
+       [](Transform* parent) -> SceneObject& { return *BuildMiddlePavement(parent).root; }},
+      {"river", [](Transform* parent) -> SceneObject& { return *BuildRiver(parent).root; }},
+      {"park", [](Transform* parent) -> SceneObject& { return *BuildPark(parent).root; }},
+      {"courier", [](Transform* parent) -> SceneObject& { return *BuildCourier(parent).root; }},
+      {"drone", [](Transform* parent) -> SceneObject& { return *BuildDrone(parent).root; }},
+      {"flame", [](Transform* parent) -> SceneObject& { return *BuildFlame(parent).root; }},
+      {"smoke", [](Transform* parent) -> SceneObject& { return *BuildSmoke(parent).root; }},
+      {"splash", [](Transform* parent) -> SceneObject& { return *BuildSplash(parent).root; }},
   };
   for (INGAME_OBJECT lane : {INGAME_OBJECT::ROAD_START, INGAME_OBJECT::ROAD_MIDDLE, INGAME_OBJECT::ROAD_END,
                              INGAME_OBJECT::ROAD_SINGLE}) {
     // The kind is captured by value because the loop variable is gone by the time the callback
     // runs.
-    cases.push_back({std::string(Name(lane)), [lane]() -> SceneObject& { return *BuildLane(lane).root; }});
+    cases.push_back({std::string(Name(lane)),
+                     [lane](Transform* parent) -> SceneObject& { return *BuildLane(lane, parent).root; }});
   }
   for (INGAME_OBJECT car : {INGAME_OBJECT::CAR_GREEN, INGAME_OBJECT::CAR_RED, INGAME_OBJECT::CAR_WHITE,
                             INGAME_OBJECT::CAR_TAXI}) {
-    cases.push_back({std::string(Name(car)), [car]() -> SceneObject& { return BuildCar(car); }});
+    cases.push_back({std::string(Name(car)),
+                     [car](Transform* parent) -> SceneObject& { return BuildCar(car, parent); }});
   }
   for (INGAME_OBJECT pickup : {INGAME_OBJECT::COLLECTIBLE_COIN, INGAME_OBJECT::COLLECTIBLE_SUPERMODE,
                                INGAME_OBJECT::COLLECTIBLE_DRONE, INGAME_OBJECT::COLLECTIBLE_DOUBLEPOINTS}) {
-    cases.push_back(
-        {std::string(Name(pickup)), [pickup]() -> SceneObject& { return *BuildPickup(pickup).root; }});
+    cases.push_back({std::string(Name(pickup)), [pickup](Transform* parent) -> SceneObject& {
+                       return *BuildPickup(pickup, parent).root;
+                     }});
   }
   for (INGAME_OBJECT item : {INGAME_OBJECT::DELIVERY_ITEM_POSTPACKAGES, INGAME_OBJECT::DELIVERY_ITEM_FASTFOOD,
                              INGAME_OBJECT::DELIVERY_ITEM_DOGS}) {
-    cases.push_back(
-        {std::string(Name(item)), [item]() -> SceneObject& { return *BuildDeliveryItem(item).root; }});
+    cases.push_back({std::string(Name(item)), [item](Transform* parent) -> SceneObject& {
+                       return *BuildDeliveryItem(item, parent).root;
+                     }});
   }
   for (INVENTORY_OBJECT ball :
        {INVENTORY_OBJECT::BALL_COMMON_1, INVENTORY_OBJECT::BALL_COMMON_2, INVENTORY_OBJECT::BALL_RARE_1,
         INVENTORY_OBJECT::BALL_RARE_2, INVENTORY_OBJECT::BALL_LEGENDARY_1}) {
     // The number keeps the names apart, and the prefix says what the number belongs to.
     cases.push_back({"ball_" + std::to_string(static_cast<int>(ball)),
-                     [ball]() -> SceneObject& { return BuildBall(ball, nullptr); }});
+                     [ball](Transform* parent) -> SceneObject& { return BuildBall(ball, parent); }});
   }
   return cases;
 }
@@ -83,7 +94,7 @@
 // What the renderer is handed is sound: unit normals matching each face's winding,
 // colours in range, faces pointing outwards.
 TEST_P(EveryModelTest, MeshesAreSoundForTheRenderer) {
-  SceneObject& root = GetParam().build();
+  SceneObject& root = GetParam().build(nullptr);
   const auto meshes = MeshesOf(root);
   // Without this, a builder returning a bare tree would pass, since the loop below would have
   // nothing to check.
@@ -99,8 +110,8 @@
 
 // Pools build many copies; each copy is a new tree showing the same meshes.
 TEST_P(EveryModelTest, CopiesAreNewObjectsSharingTheMeshes) {
-  SceneObject& first = GetParam().build();
-  SceneObject& second = GetParam().build();
+  SceneObject& first = GetParam().build(nullptr);
+  SceneObject& second = GetParam().build(nullptr);
   EXPECT_NE(&first, &second);
   const auto a = MeshesOf(first), b = MeshesOf(second);
   // Stops the test on a mismatch, because the loop indexes both lists by the size of the first.
@@ -112,8 +123,25 @@
     EXPECT_NE(a[i].object, b[i].object);
     EXPECT_EQ(a[i].mesh, b[i].mesh) << a[i].mesh->name;
   }
-  // With no parent argument the root stays at the top level.
+  // With a null parent the root stays at the top level.
   EXPECT_EQ(first.transform.Parent(), nullptr);
+}
+
+// A given parent holds the whole model through its root, with no part beside it.
+TEST_P(EveryModelTest, HangsFromTheGivenParentByItsRootAlone) {
+  SceneObject& holder = SceneObject::Create("Holder");
+  SceneObject& held = GetParam().build(&holder.transform);
+  EXPECT_EQ(held.transform.Parent(), &holder.transform);
+  // A part created beside the root would be left behind when the root is moved. MeshesOf starts at
+  // the root and cannot see such a part, so the holder's own children are counted.
+  EXPECT_EQ(holder.transform.Children().size(), 1u);
+  // The parent decides where the model hangs, not what it shows.
+  SceneObject& loose = GetParam().build(nullptr);
+  const auto a = MeshesOf(loose), b = MeshesOf(held);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].mesh, b[i].mesh) << a[i].mesh->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelTest, ::testing::ValuesIn(AllBuilders()),
@@ -125,7 +153,7 @@
   // as one within a single model.
   std::map<std::string, const Mesh*> byName;
   for (const BuilderCase& c : AllBuilders()) {
-    for (const test::DrawnMesh& drawn : MeshesOf(c.build())) {
+    for (const test::DrawnMesh& drawn : MeshesOf(c.build(nullptr))) {
       // An existing entry is left as it is by emplace, so the iterator leads to the first mesh
       // seen under that name. A repeat passes only if it is that very mesh.
       const auto [it, inserted] = byName.emplace(drawn.mesh->name, drawn.mesh);
@@ -164,6 +192,11 @@
   EXPECT_EQ(lane.root->transform.Parent(), &holder.transform);
   EXPECT_EQ(car.transform.Parent(), &lane.carGroup->transform);
   EXPECT_TRUE(lane.carGroup->transform.IsChildOf(lane.root->transform));
+  EXPECT_TRUE(car.transform.IsChildOf(holder.transform));
+  // The holder is neither moved nor turned, so the car shifts in the world by what the lane moves.
+  const float before = car.transform.Position().x;
+  lane.root->transform.localPosition.x += 2.0f;
+  EXPECT_NEAR(car.transform.Position().x, before + 2.0f, 1e-4f);
 }
 
 }  // namespace
